The self-check tests exercise a report that cannot be written only for an asynchronous run whose suite treats that as an error. The default setting, where a write failure is ignored and the verdict stands, has no test, and neither does a synchronous run with a blocked report. Please cover both kinds of run with the default setting, for a passing and for a failing verdict, and a synchronous run that treats the failure as an error. Also pin down that writing a report over an occupied folder name fails and leaves that folder in place.

The self-check suites have one option that changes their verdict for a reason outside the checks themselves, `reportWriteIsError`. When it is set, a report that cannot be written fails the run; when it is not set, the write failure is ignored. It defaults to false, so a suite that says nothing gets the lenient behaviour. The blocked run in the present test expects "FAIL: The report could not be written.", a line that only makes sense with the option set. If the option were accidentally treated as always on, that expectation would still hold.

The present test blocks the report by making a folder with a child at the report's name, through an `mkpath` call written inline. That is a good way to force the failure, because a file cannot be renamed over a folder. Removing permissions from the temp folder would be the other obvious way, but it has no effect when the tests run as root. It could also disturb the clean-up of other files there. I therefore keep the occupied name and move it into a fixture helper, `blockReport()`, since a second test now needs the same obstacle.

The helper returns the result of `mkpath` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a report that is not blocked. With a bool, each test wraps the call in `ASSERT_TRUE` and stops at the right place. The helper does not delete an existing report: the asynchronous test already asserts that removal just before, and I want that check to stay. If a file were still standing at the name, `mkpath` would fail and the assertion would show it.

The new test runs a passing and a failing body under the default option, through both `SelfCheck::run` and `SelfCheck::runAsync`. For the passing body, `check` gets true, and the returned line should be "PASS: everything holds." although nothing can be written. For the failing body, `check` gets false with the label "Summary count", and the line should be "FAIL: Summary count". Under the present lines neither input meets a blocked report with the option off, so a change that turned the first result into a failure would go unnoticed.

The returned line alone does not prove that the obstacle worked. If the report had been written after all, the same sentences would come back and the test would pass for the wrong reason. After each pair of runs I therefore check that the report's name is still a folder. This also covers the start of a run, which removes an earlier report: the folder has a child, so an ordinary file removal does not take it away.

The synchronous run with `reportWriteIsError` set gets one further expectation, with a body that does nothing. Such a body would otherwise pass, so a line beginning with "FAIL: " can only be due to the report. I compare the prefix and not the full sentence here. The contract promises a failure line for both kinds of run, while the exact sentence is pinned only for the asynchronous one. The two probably share that text, but this test does not need to depend on it.

The same obstacle is worth checking one level lower, in `CheckReports::writeInto`, because the suites can only react to a write failure if the writer returns it. With a folder named "test-check.txt" holding "blocked", the call should return false and the nested folder should still exist. Without this test, a writer that cleared the way by deleting whatever stands at the name would be caught only indirectly, through the suite tests. I do not check for a stray temporary file after the failed write, because the writer's contract does not say what happens to it.

Nothing outside the tests has to change, and the asynchronous test keeps its expected sentence and its order of steps. Its blocked folder has the same shape as before, with only the construction moved. The explanation of why the folder has a child moves along with it, so the reason stands where the folder is made.

@@ -54,6 +54,13 @@
         QStringList names = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         names.removeAll(suite.reportFile);
         return names;
+    }
+
+    // Puts a folder with a child at the report's name, so that no file can be written there. False
+    // when the folder could not be made, for instance because a report still stands at the name.
+    bool blockReport() const
+    {
+        return QDir(temp.path()).mkpath(suite.reportFile + QStringLiteral("/blocked"));
     }
 
     TemporaryTempFolder temp;
@@ -175,12 +182,42 @@
     // A folder standing where the report goes: the verdict cannot be written.
     ASSERT_TRUE(QFile::remove(temp.filePath(suite.reportFile)));
     suite.outputs.clear();
-    // A directory with a child now occupies the report's name, so a file cannot be written there.
-    ASSERT_TRUE(QDir(temp.path()).mkpath(suite.reportFile + QStringLiteral("/blocked")));
+    ASSERT_TRUE(blockReport());
     // The body does nothing and would pass, so the failure line can only come from the blocked
     // report.
     const QString blocked = awaitTask(SelfCheck::runAsync(suite, [](SelfCheck::Run&) -> QCoro::Task<> { co_return; }));
     EXPECT_EQ(blocked, QStringLiteral("FAIL: The report could not be written."));
+}
+
+// Unless the suite asks for an error, a report that cannot be written changes nothing about the
+// verdict, whether the run waits on the event loop or not.
+TEST_F(SelfCheckTest, ABlockedReportChangesTheVerdictOnlyWhenItIsAnError)
+{
+    ASSERT_TRUE(blockReport());
+    struct Case {
+        bool holds;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        { true, "PASS: everything holds." },
+        { false, "FAIL: Summary count" },
+    };
+    for (const Case& c : cases) {
+        const auto verify = [&](SelfCheck::Run& run) { run.check(c.holds, QStringLiteral("Summary count")); };
+        EXPECT_EQ(SelfCheck::run(suite, verify).toUtf8(), c.line);
+        const QString waited = awaitTask(SelfCheck::runAsync(suite, [&](SelfCheck::Run& run) -> QCoro::Task<> {
+            verify(run);
+            co_return;
+        }));
+        EXPECT_EQ(waited.toUtf8(), c.line);
+        // The folder still stands there, so the report really was not written.
+        EXPECT_TRUE(QFileInfo(temp.filePath(suite.reportFile)).isDir());
+    }
+
+    // The body would pass, so the failure can only come from the blocked report.
+    suite.reportWriteIsError = true;
+    const QString line = SelfCheck::run(suite, [](SelfCheck::Run&) { });
+    EXPECT_TRUE(line.startsWith(QStringLiteral("FAIL: "))) << line.toStdString();
 }
 
 // A run waiting when the application quits (a signal, or Quit) is never
@@ -300,4 +337,14 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(shared.path()).dir().filePath(QStringLiteral("escape.txt"))));
 }
 
+TEST(CheckReportsTest, AFolderAtTheNameFailsTheWriteAndStays)
+{
+    QTemporaryDir shared;
+    const QString name = QStringLiteral("test-check.txt");
+    const QString child = name + QStringLiteral("/blocked");
+    ASSERT_TRUE(QDir(shared.path()).mkpath(child));
+    EXPECT_FALSE(CheckReports::writeInto(shared.path(), name, "PASS"));
+    EXPECT_TRUE(QFileInfo(shared.filePath(child)).isDir());
+}
+
 } // namespace
